The NVDA7000 text tests repeat the same steps by hand. The log-row test clears one shared text buffer before most of its checks, and the two calls that must write nothing share a single length check. In the descriptor test, a failed assertion on the formatted field list skips the freeing of its buffer, and that buffer is never checked for being missing. Please remove this duplication so that each check states only its input and expected result, and buffers are released even when an assertion fails. Keep every expectation as it is.

These tests exercise functions that fill a text buffer or write a file, and most of their lines are plumbing around the call. In the log-row test, one `StrBufW` is created at the top, cleared with `UTL_ClearStrBufW` inside the loop, again before the entry's line and again before the calls that must write nothing, and freed on the last line. A forgotten clear would let one row's text run into the next, so the reader has to track the buffer's state to know what each comparison means.

The manual ownership also has a real weakness. In the descriptor test, `ASSERT_EQ` on `DEV_FormatInfoList` sits between `UTL_CreateStrBufW` and `UTL_FreeStrBufW`. A fatal gtest assertion returns from the test function, so if the formatter answers 0 instead of 1, the free is never reached and the buffer leaks. A leak checker would then report a second problem on top of the real one. The same test never checks that the buffer was created at all.

The last part of the log-row test has a smaller gap. It asks for column 3 without an entry and for column 4 with one, both into the same buffer, and then checks `out->length` once. If either call wrote text but still answered 0, the length check would fail without saying which of the two was at fault.

I start with ownership. `UTL_FreeStrBufW` returns an `int`, so a `std::unique_ptr` with the deleter type `int (*)(StrBufW*)` fits it directly, and `<memory>` is already included. An alias `TextBuf` and a small `NewTextBuf` keep that type out of the tests. A hand-written guard class would do the same job with more code, and a gtest fixture would have to serve tests that use no buffer.

Next comes the log row. `ExpectLogRow` takes the column, the value, the entry, the expected answer and the expected text. It makes its own buffer, so every row starts from an empty one and no clearing is left in the test. I considered a helper that clears a buffer passed by the caller, but that keeps the shared state which makes the present test awkward. One small allocation per row is no concern in a test.

Two rows show the effect. For column 0 and value 7, the present loop clears the buffer, expects the answer 0 and compares the text with `Unknown (7)`. With the helper this is one call with 0, 7, no entry, 0 and that text, and the same two comparisons run. For column 4 with the entry, the present code expects 0 and later finds length 0 for two calls together. The helper expects 0 and then length 0 for that call alone, so stray text is tied to the column that wrote it.

The empty text needs care. The present test judges "nothing written" by `length`, not by comparing `out->text`. A fresh buffer that nothing has been written to is a slightly different situation from one that held text and was cleared, and I do not want to depend on what its `text` pointer holds. The helper therefore checks `length` against 0 when the expected text is empty, and uses `EXPECT_STREQ` otherwise. That is exactly how the two kinds of case are judged today.

With the checks in a helper, a failure's line number points into the helper, so the trace has to identify the row. The present trace gives only the column, and two of the loop's cases are both column 0. The helper's trace names column and value, which tells value 6 from value 7. The entry's line and the two silent calls, which have no trace today, get one as well. Column 3 without an entry and column 3 with one share value 0, but their expected answers differ, 0 against 1, and so do their texts.

The scan-file test repeats a save followed by reading the bytes back. `ExpectScanFile` joins the two, with the path, the count and the arrays still given by the test. For three points with x 200, 201.4 and 202.6, the expected file still has the header and the lines for 200, 201 and 203, with signals 1.00, -12.34 and 3000.00. For a count of 0 it still has the header alone. Both calls use the same path, so the second one still proves that the earlier content is replaced. In the missing-argument test, naming the path once is enough, and a helper there would only hide which argument is null.

Moving assertions into functions changes how far a fatal failure reaches. `ASSERT_EQ` in `ExpectScanFile` ends only the helper, so after a failed first save the second save is still tried. Likewise, a buffer that cannot be created ends only its own row. Nothing later in those tests dereferences a result of the failed step, so continuing is safe and gives more information. In the descriptor test the assertions stay in the test body, because the text read afterwards depends on them, and there I add the missing null check.

One call stays written out: `NVDA_LogRowProc` with a null buffer. It has no buffer to inspect and checks only the answer 0, so forcing it through the helper would need a special mode for a single line. The loops over the parameter records also stay as they are. They check the list ending for a chosen set of records, and merging them would widen what the test demands.

No expected value changes, so the tests should pass just as they do now. What needs checking is that each present expectation still has its counterpart: four column texts, the entry's full line with answer 1, two silent calls, the null buffer, both scan files, all four error answers, and the two fragments of the formatted field list.

@@ -23,43 +23,57 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+// A text buffer that frees itself, also when a failed check ends its test.
+using TextBuf = std::unique_ptr<StrBufW, int (*)(StrBufW*)>;
+TextBuf NewTextBuf() { return TextBuf(UTL_CreateStrBufW(L""), UTL_FreeStrBufW); }
+
+// Saves the points to `file`, which then holds exactly `bytes`.
+void ExpectScanFile(const std::wstring& file, int count, const double* x, const double* y, const std::string& bytes) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(NVDA_SaveScanText(file.c_str(), count, x, y), 0);
+    EXPECT_EQ(vtest::ReadFileBytes(Narrow(file)), bytes);
+}
+
+// One column of a log row, written into an empty buffer of its own: the
+// answer and the text ("": nothing was written).
+void ExpectLogRow(int column, uint32_t value, const DLA_LogEntry* entry, int result, const wchar_t* text) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", value " << value);
+    const TextBuf out = NewTextBuf();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(NVDA_LogRowProc(nullptr, out.get(), column, value, entry), result);
+    if (text[0] == L'\0') {
+        EXPECT_EQ(out->length, 0u);
+    } else {
+        EXPECT_STREQ(out->text, text);
+    }
+}
+
 TEST(NvdaScanText, HeaderAndOneLineAPoint) {
     vtest::TempDir tmp;
     const std::wstring file = tmp.wfile(L"scan.txt");
     const double x[3] = {200, 201.4, 202.6};
     const double y[3] = {1.005, -12.344, 2999.999};
-    ASSERT_EQ(NVDA_SaveScanText(file.c_str(), 3, x, y), 0);
     // A text-mode file: the lines end as the platform's text files do.
-    EXPECT_EQ(vtest::ReadFileBytes(Narrow(file)), "Index\tSignal\r\n200\t1.00\r\n201\t-12.34\r\n203\t3000.00\r\n");
+    ExpectScanFile(file, 3, x, y, "Index\tSignal\r\n200\t1.00\r\n201\t-12.34\r\n203\t3000.00\r\n");
     // No points: the header alone, over the earlier file.
-    ASSERT_EQ(NVDA_SaveScanText(file.c_str(), 0, x, y), 0);
-    EXPECT_EQ(vtest::ReadFileBytes(Narrow(file)), "Index\tSignal\r\n");
+    ExpectScanFile(file, 0, x, y, "Index\tSignal\r\n");
 }
 
 TEST(NvdaScanText, MissingArgumentsAndUncreatableFile) {
     vtest::TempDir tmp;
     const double v[1] = {1};
+    const std::wstring file = tmp.wfile(L"a.txt");
     EXPECT_EQ(NVDA_SaveScanText(nullptr, 1, v, v), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(NVDA_SaveScanText(tmp.wfile(L"a.txt").c_str(), 1, nullptr, v), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(NVDA_SaveScanText(tmp.wfile(L"a.txt").c_str(), 1, v, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(NVDA_SaveScanText(file.c_str(), 1, nullptr, v), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(NVDA_SaveScanText(file.c_str(), 1, v, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(NVDA_SaveScanText(tmp.wfile(L"no/such/folder/a.txt").c_str(), 1, v, v), 2);
 }
 
 TEST(NvdaLogRows, ColumnsAndTheEntrysLine) {
-    StrBufW* out = UTL_CreateStrBufW(L"");
-    ASSERT_NE(out, nullptr);
-    struct Case {
-        int column;
-        uint32_t value;
-        const wchar_t* text;
-    };
-    for (const Case& c : {Case{0, 6, L"Measure"}, Case{0, 7, L"Unknown (7)"}, Case{1, 15, L"Deuterium lamp failed to init!"},
-                          Case{2, 6, L"Leakage sensor active, please check the liquid leaks."}}) {
-        SCOPED_TRACE(c.column);
-        UTL_ClearStrBufW(out);
-        EXPECT_EQ(NVDA_LogRowProc(nullptr, out, c.column, c.value, nullptr), 0);
-        EXPECT_STREQ(out->text, c.text);
-    }
+    ExpectLogRow(0, 6, nullptr, 0, L"Measure");
+    ExpectLogRow(0, 7, nullptr, 0, L"Unknown (7)");
+    ExpectLogRow(1, 15, nullptr, 0, L"Deuterium lamp failed to init!");
+    ExpectLogRow(2, 6, nullptr, 0, L"Leakage sensor active, please check the liquid leaks.");
     DLA_LogEntry e{};
     StoreLE32(e.bytes + 48, 0x105);
     e.bytes[20] = 1;
@@ -67,18 +81,13 @@
     StoreLE32(e.bytes + 28, 1u << 15);
     StoreLE32(e.bytes + 32, 1u << 1);  // error bit 33
     StoreLE32(e.bytes + 36, 1u << 6);
-    UTL_ClearStrBufW(out);
-    EXPECT_EQ(NVDA_LogRowProc(nullptr, out, 3, 0, &e), 1);
-    EXPECT_STREQ(out->text,
+    ExpectLogRow(3, 0, &e, 1,
                  L"f:00000105h, D2:1, W:2, ERR15: Deuterium lamp failed to init!, ERR33: FRAM data not integrity!, "
                  L"WRN06: Leakage sensor active, please check the liquid leaks.");
     // Without an entry, and for other columns, nothing is written.
-    UTL_ClearStrBufW(out);
-    EXPECT_EQ(NVDA_LogRowProc(nullptr, out, 3, 0, nullptr), 0);
-    EXPECT_EQ(NVDA_LogRowProc(nullptr, out, 4, 0, &e), 0);
-    EXPECT_EQ(out->length, 0u);
+    ExpectLogRow(3, 0, nullptr, 0, L"");
+    ExpectLogRow(4, 0, &e, 0, L"");
     EXPECT_EQ(NVDA_LogRowProc(nullptr, nullptr, 0, 6, nullptr), 0);
-    UTL_FreeStrBufW(out);
 }
 
 // The settings tables and the information blocks keep their descriptors:
@@ -104,10 +113,10 @@
     auto* block = static_cast<uint8_t*>(ethernet.val.blob.data);
     block[0] = 1;
     StoreLE32(block + 4, 0x0A01A8C0);
-    StrBufW* out = UTL_CreateStrBufW(L"");
-    ASSERT_EQ(DEV_FormatInfoList(out, ethernet.guid, block, ethernet.val.blob.len), 1);
+    const TextBuf out = NewTextBuf();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(DEV_FormatInfoList(out.get(), ethernet.guid, block, ethernet.val.blob.len), 1);
     const std::wstring text = out->text;
-    UTL_FreeStrBufW(out);
     EXPECT_NE(text.find(L"netlink: up"), std::wstring::npos) << Narrow(text);
     EXPECT_NE(text.find(L"IP: 192.168.1.10"), std::wstring::npos) << Narrow(text);
 }
